The dispatch tests only ever call `invokeHelper`. `Q_Dispatch` also exports `invokeHelperV`, which takes a `va_list`, and `hostObject()`, and no test calls either of them directly. A fault in how a caller's argument list is picked up, or in which host a dispatcher or the agent is bound to, could go unnoticed.

Please hold both calling forms to the same dispatch checks, reported separately. Also cover a partly read list, a copied list, a discarded result, a method without parameters, two dispatchers with different hosts, and calls through the agent. Existing checks must stay.

`Q_Dispatch` has two public ways to call a host method. `invokeHelper` takes C variable arguments, and `invokeHelperV` takes a `va_list` that somebody else has started. Both dispatch tests build a plain `Q_Dispatch dispatch(&host)` and call `dispatch.invokeHelper`, so the second form is at best exercised indirectly, if `invokeHelper` forwards to it. That is probably how it works, but a test should not depend on it.

The direct form matters because a wrapper around the dispatcher cannot forward its own `...` to another `...` function. It has to start a `va_list` and pass that on, which makes `invokeHelperV` the only usable entry for such code. It is exported in the public header, so a host may rely on it just as much as on `invokeHelper`.

The simplest idea is to copy one or two calls into a new test that uses `invokeHelperV`. That would show that the form works for `add`, but the other argument types, the overload choice, the trimmed name and the failed lookups would remain checked for one form only. Copying the two tests completely would cover them, but the copies would drift apart over time.

I prefer to run the same test bodies over two dispatcher types. `VaListDispatch` derives from `Q_Dispatch` and hides `invokeHelper` with a version of the same signature, which starts a `va_list` and calls `invokeHelperV`. A typed suite over `Q_Dispatch` and `VaListDispatch` then needs only `TypeParam dispatch(&host)` in place of the concrete type, and the call statements in the bodies stay as they are. A value-parameterised suite would also work, but every call would have to go through a helper that branches on the parameter.

Hiding works here because the header declares `invokeHelper` as a non-virtual member and the typed tests call it on the static type. For `Q_Dispatch` the original runs, and for `VaListDispatch` the forwarding one runs. The last named parameter before the ellipsis is `ret`, a plain `void*`, so `va_start` is well defined even though a `QString` precedes it.

Take `add` with `a = 40`, `b = 2` and `sum = -1`. At present the test passes `&sum, &a, &b` to `Q_Dispatch::invokeHelper` and expects 42, and it does so once. With the typed suite the same statement runs a second time on a `VaListDispatch`, where the three pointers travel as `ret` plus a started list, and `sum` must again become 42. If `invokeHelperV` read the list wrongly while `invokeHelper` had its own correct reading, the present test would still pass and the second run would fail.

The dispatcher without a host needs the same treatment. It is built further down in the failed-lookup test as `Q_Dispatch noHost(nullptr)`, and if it kept that type, that check would silently cover one form twice. With `TypeParam noHost(nullptr)`, the expectation that `result` stays 5 applies to both forms.

Some behaviour only exists for a `va_list`, so it needs tests of its own. A caller may already have taken values from the list before handing it on, and dispatch must then continue at the next unread argument. `invokeNamedByList` reads the method name from its list first and passes on the rest. Called with `"add", &a, &b` for 40 and 2, it must give 42. An implementation that somehow restarted the list would take the name's address for an `int`.

The second such case is a copied list. After a function has read from a `va_list`, the caller may not read further from it, so a wrapper that calls twice needs `va_copy`. `invokeTwice` makes the copy before the first call and uses one list per call. Both results must be 42, and the host must have recorded `add:40:2` twice.

A few contract points of the dispatcher are also worth pinning down for both forms. The header says that `ret` may be null, so `add` called with `nullptr` must still run and leave its record. The arguments are addresses, so changing `a` from 1 to 10 between two calls must change the second sum to 12, and `a` and `b` must keep their values. Passing `&b` for both parameters, with `b` equal to 2, must give 4.

A method with no parameters but with a result needs a small addition to `FakeHost`. `callCount` returns the number of recorded calls and records nothing itself, so after three `add` calls it must return 3. I place it before `leak`, which leaves `stamp` as the last declared method. The failed-lookup test probably checks the end of the method listing, so appending after `stamp` would be a bad choice.

`hostObject()` belongs to the same work, because a dispatcher bound to the wrong host would call the right name on the wrong object. Two dispatchers on two `FakeHost` objects should each report their own host, and `add` through each must be recorded only there. In the agent test, the first agent must report `&host`, the agent made by `ComponentInit(nullptr)` must exist and report null, and the first must still report `&host` afterwards. The present lines show only that the two agents differ.

`getSignatureCore()` returns a `Q_Dispatch*`, so the agent should also serve calls other than `createComponentObject`. In the test that asks the host through the agent, I add one `add` call through `invokeNamedByList` on the agent. The sum must be 42 and the host's last record must be `add:40:2`. This joins the list form, the agent and the host in one place.

The typed suite changes how the dispatch tests are reported: each appears under `Dispatch/invokeHelper` and `Dispatch/invokeHelperV` instead of plain `Dispatch`. `DispatchEntryNames` supplies those names, because numeric suffixes would not tell a reader which form failed. Any test filter that spells out the old name would have to be adjusted, which still has to be checked in the build files. The new code uses only types that the dispatch tests already pass successfully, namely `int` and its addresses, so it makes no new claim about which parameter types the dispatcher supports.

@@ -1,11 +1,14 @@
 // The exported C entry points (version query, component creation, the
-// agent), Q_Dispatch calling a host object by method name, and
-// createComponentObject asking the host through the agent.
+// agent), Q_Dispatch calling a host object by method name through both of its
+// entries (variable arguments and va_list), and createComponentObject asking
+// the host through the agent.
 #include <sys/wait.h>
 
 #include <QDateTime>
 #include <QPointer>
+#include <cstdarg>
 #include <memory>
+#include <type_traits>
 
 #include "component/registry.h"
 #include "support/common.h"
@@ -69,10 +72,15 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->objectName(), QStringLiteral("Agent"));
     EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_EQ(first->hostObject(), &host);
     EXPECT_NE(dynamic_cast<ZTSignatureCoreAgent*>(first.data()), nullptr);
     // A second init replaces the agent without deleting the first; a null host is accepted.
     EXPECT_EQ(ComponentInit(nullptr), 1);
     EXPECT_NE(getSignatureCore(), first.data());
+    // Each agent keeps the host it was created with.
+    ASSERT_NE(getSignatureCore(), nullptr);
+    EXPECT_EQ(getSignatureCore()->hostObject(), nullptr);
+    EXPECT_EQ(first->hostObject(), &host);
     EXPECT_EQ(createComponentObject(QStringLiteral("A"), QStringLiteral("B")), nullptr);
     ComponentDestroy();
     EXPECT_EQ(getSignatureCore(), nullptr);
@@ -105,13 +113,44 @@
         buffer[0] = 0x5A;
         *length = 1;
     }
+    // Not recorded in `calls` itself.
+    Q_INVOKABLE int callCount() { return static_cast<int>(calls.size()); }
     Q_INVOKABLE void leak() { new QString(QStringLiteral("never freed")); }
     Q_INVOKABLE QDateTime stamp(QDateTime when, qint64 offset) { return when.addSecs(offset); }
 };
 
-TEST(Dispatch, ArgumentsResultsAndOverloads) {
-    FakeHost host;
-    Q_Dispatch dispatch(&host);
+// The dispatcher called through its va_list entry: hides invokeHelper with one
+// that starts the argument list itself and hands it on, as a wrapper around
+// Q_Dispatch has to.
+class VaListDispatch : public Q_Dispatch {
+public:
+    using Q_Dispatch::Q_Dispatch;
+
+    void invokeHelper(QString methodName, void* ret, ...) {
+        va_list args;
+        va_start(args, ret);
+        invokeHelperV(methodName, ret, args);
+        va_end(args);
+    }
+};
+
+// The tests of this suite run once per entry.
+template <typename Dispatcher>
+class Dispatch : public ::testing::Test {};
+
+struct DispatchEntryNames {
+    template <typename Dispatcher>
+    static std::string GetName(int) {
+        return std::is_same<Dispatcher, VaListDispatch>::value ? "invokeHelperV" : "invokeHelper";
+    }
+};
+
+using DispatchEntries = ::testing::Types<Q_Dispatch, VaListDispatch>;
+TYPED_TEST_SUITE(Dispatch, DispatchEntries, DispatchEntryNames);
+
+TYPED_TEST(Dispatch, ArgumentsResultsAndOverloads) {
+    FakeHost host;
+    TypeParam dispatch(&host);
     int a = 40, b = 2, sum = -1;
     dispatch.invokeHelper(QStringLiteral("add"), &sum, &a, &b);
     EXPECT_EQ(sum, 42);
@@ -137,9 +176,82 @@
     EXPECT_EQ(host.calls, QStringList({"add:40:2", "open(QByteArray):abc", "createComponentObject:P:C"}));
 }
 
-TEST(Dispatch, FailedLookupsListTheHostsMethods) {
+TYPED_TEST(Dispatch, ResultIsOptionalAndArgumentsAreReadPerCall) {
+    FakeHost host;
+    TypeParam dispatch(&host);
+    int a = 1, b = 2, sum = -1;
+    // A null result pointer drops the result; the method still runs.
+    dispatch.invokeHelper(QStringLiteral("add"), nullptr, &a, &b);
+    EXPECT_EQ(host.calls, QStringList{"add:1:2"});
+    // The values are read at the time of the call and left as they are.
+    a = 10;
+    dispatch.invokeHelper(QStringLiteral("add"), &sum, &a, &b);
+    EXPECT_EQ(sum, 12);
+    EXPECT_EQ(a, 10);
+    EXPECT_EQ(b, 2);
+    // One address may serve two parameters.
+    dispatch.invokeHelper(QStringLiteral("add"), &sum, &b, &b);
+    EXPECT_EQ(sum, 4);
+    // A method without parameters takes the result pointer alone.
+    int count = -1;
+    dispatch.invokeHelper(QStringLiteral("callCount"), &count);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(host.calls, QStringList({"add:1:2", "add:10:2", "add:2:2"}));
+}
+
+TYPED_TEST(Dispatch, EachDispatcherCallsItsOwnHost) {
+    FakeHost left;
+    FakeHost right;
+    TypeParam toLeft(&left);
+    TypeParam toRight(&right);
+    EXPECT_EQ(toLeft.hostObject(), &left);
+    EXPECT_EQ(toRight.hostObject(), &right);
+    int a = 3, b = 4;
+    toLeft.invokeHelper(QStringLiteral("add"), nullptr, &a, &b);
+    toRight.invokeHelper(QStringLiteral("add"), nullptr, &b, &a);
+    EXPECT_EQ(left.calls, QStringList{"add:3:4"});
+    EXPECT_EQ(right.calls, QStringList{"add:4:3"});
+}
+
+// Takes the method name from its own list and hands on the rest.
+void invokeNamedByList(Q_Dispatch* dispatch, void* ret, ...) {
+    va_list args;
+    va_start(args, ret);
+    const char* methodName = va_arg(args, const char*);
+    dispatch->invokeHelperV(QLatin1String(methodName), ret, args);
+    va_end(args);
+}
+
+// Calls the method twice with the same arguments, the second time from a copy of the list.
+void invokeTwice(Q_Dispatch* dispatch, QString methodName, void* firstRet, void* secondRet, ...) {
+    va_list args;
+    va_start(args, secondRet);
+    va_list copy;
+    va_copy(copy, args);
+    dispatch->invokeHelperV(methodName, firstRet, args);
+    dispatch->invokeHelperV(methodName, secondRet, copy);
+    va_end(copy);
+    va_end(args);
+}
+
+TEST(DispatchVaList, PartlyReadAndCopiedLists) {
     FakeHost host;
     Q_Dispatch dispatch(&host);
+    int a = 40, b = 2, sum = -1;
+    // Dispatch goes on at the next unread argument.
+    invokeNamedByList(&dispatch, &sum, "add", &a, &b);
+    EXPECT_EQ(sum, 42);
+    host.calls.clear();
+    int first = -1, second = -1;
+    invokeTwice(&dispatch, QStringLiteral("add"), &first, &second, &a, &b);
+    EXPECT_EQ(first, 42);
+    EXPECT_EQ(second, 42);
+    EXPECT_EQ(host.calls, QStringList({"add:40:2", "add:40:2"}));
+}
+
+TYPED_TEST(Dispatch, FailedLookupsListTheHostsMethods) {
+    FakeHost host;
+    TypeParam dispatch(&host);
     DebugCapture debug;
     int untouched = 7;
     dispatch.invokeHelper(QStringLiteral(" nosuch "), &untouched);
@@ -165,7 +277,8 @@
     EXPECT_TRUE(host.calls.isEmpty());
     EXPECT_EQ(debug.lines().size(), lines);
 
-    Q_Dispatch noHost(nullptr);
+    TypeParam noHost(nullptr);
+    EXPECT_EQ(noHost.hostObject(), nullptr);
     int result = 5;
     noHost.invokeHelper(QStringLiteral("add"), &result);
     EXPECT_EQ(result, 5);
@@ -197,6 +310,11 @@
     ComponentInit(&host);
     EXPECT_EQ(createComponentObject(QStringLiteral("HOST.Thing.1"), QStringLiteral("1234")), &component);
     EXPECT_EQ(host.calls, QStringList{"createComponentObject:HOST.Thing.1:1234"});
+    // The agent dispatches the host's other methods as well.
+    int a = 40, b = 2, sum = -1;
+    invokeNamedByList(getSignatureCore(), &sum, "add", &a, &b);
+    EXPECT_EQ(sum, 42);
+    EXPECT_EQ(host.calls.last(), QStringLiteral("add:40:2"));
     ComponentDestroy();
     QObject plain;  // a host without the method
     ComponentInit(&plain);
